CompareNoCase, which supplies the order for the sorted list boxes, compares text one character at a time, digits included. A list of sizes therefore comes out as "10", "12", "8", "9", and "Item 10" lands above "Item 2", so users have to hunt for entries. Sorting should read a run of digits as one whole number, whatever its length, and put smaller numbers first. Leading zeros should not affect the value. A result of 0 must still mean the same text apart from case, so exact matches, class-name checks and prefix search keep their answers.

CompareNoCase walks both strings with one index, folds each pair of characters with std::tolower and returns at the first difference. Digits get no special treatment, so the first differing digit decides, however many digits follow it. The list box inserts a sorted item by stepping past entries for which CompareNoCase gives 0 or less, so this character order is exactly what a user sees on screen.

For "Item 10" against "Item 2", the first five characters agree and the sixth pair is '1' against '2'. The present code returns -1, and "Item 10" goes first. Adding "8", "9", "10" and "12" to a sorted list gives "10", "12", "8", "9" for the same reason. Numbered names and sizes are common list contents, so the order should follow the value.

The function has a second job that limits what I can do. Several callers only test the result against 0: the class-name checks for "ComboBox", "Button" and "ScrollBar", and the exact search in the list box. If "7" and "07" compared as equal because their values are equal, an exact search for "7" could stop at "07". Zero must therefore keep its present meaning, which is the same characters apart from case. Only the sign of a nonzero result may change.

I could add a separate comparison for sorting and leave CompareNoCase alone, but the list box would have to call it, and CompareNoCase is already the function whose stated purpose is the sort order of the lists. Changing the order inside it reaches the sorted insertion with no change to a signature or a caller. The old character comparison is still useful, so I keep its body as a file-local function, CompareChars, and build the number-aware order on top of it.

The new CompareNoCase needs two positions instead of one, because "07" and "7" have different lengths and the text after them no longer lines up. When both positions stand on a digit, CompareDigitRuns compares the two runs and moves both positions past them. Otherwise one character from each side is folded and compared as before. A position can't end up in the middle of a run while the other side starts one: runs are consumed whole when both sides have a digit, and a digit against any other character is a difference that returns at once.

CompareDigitRuns doesn't convert to an integer. A list entry may hold a serial number with thirty digits, and a conversion would overflow or need a length limit. Instead it skips leading zeros and compares the lengths of what remains, since the longer number is then the larger one. For equal lengths, the character order of the digits is the numeric order. A run made up of zeros leaves an empty remainder, which is smaller than any other number and equal to another run of zeros. I reduce the result of std::string::compare to -1, 0 or 1, so CompareNoCase returns the same three values as today.

With this, "Item 10" against "Item 2" reaches the runs "10" and "2", finds lengths 2 and 1, and returns 1. The sizes sort as "8", "9", "10", "12". For "07" against "7" the runs are equal in value and both strings end, so the final call to CompareChars decides: '0' is below '7' and the result is -1, which is also what the present code returns. The tie-break therefore keeps 0 for identical text apart from case, and it keeps the order consistent for sorting, because it is a second key consulted only when the first one ties.

If one string ends while the other still has text, the string that ended goes first, so "Page 2" comes before "Page 2a", as today. The rule deals with whole digit runs only and doesn't interpret signs or decimal points. "1.5" now sorts before "1.25", because 5 is less than 25 after the point, and "-5" sorts before "-10". That suits version numbers and numbered names, and guessing which dots are decimal points would make the order hard to predict.

Prefix search has no use for numbers, since a user typing "1" expects "10" to match. StartsWithNoCase can call CompareChars directly, and its answer is the same as before: it cuts the text to the length of the prefix and asks for a result of 0. Case folding moves into a small FoldCase function used by both comparisons, so they can't drift apart on letters. The comment above RegisterControlClass says that StartsWithNoCase relies on CompareNoCase, so it has to be reworded.

A test should pin the sign for "Item 2" against "Item 10" in both directions, for two long digit runs that no integer type holds, and for "a2b" against "a10a". It should check that "7" and "07" give a nonzero result, that "COMBOBOX" and "ComboBox" give 0, and that "10" still starts with "1". A sorted list box filled with "10", "9", "12" and "8" would cover the visible effect. Any existing expectation about sorted items with numbers of different lengths still has to be checked against the new order.

@@ -8,11 +8,19 @@
 
 namespace pl::user {
 
+namespace {
+
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+} // namespace
+
 // Gives the controls shared answers on fonts, captions and string order, and gives start-up one
 // call that registers the control and dialog classes. The text functions work on their arguments
 // alone and keep no state, while FontHeight borrows the screen's device context and puts back what
-// it changed. StartsWithNoCase relies on CompareNoCase, so prefix search and sorting fold letters
-// the same way.
+// it changed. Sorting reads a run of digits as one number, while prefix search goes character by
+// character; both fold letters with FoldCase, so they agree on which letters are the same.
 void RegisterControlClass(const char* name, WNDPROC proc, UINT style, LPCSTR cursor) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -59,11 +67,14 @@
     return 0;
 }
 
-int CompareNoCase(const std::string& a, const std::string& b) {
+namespace {
+
+// Character order without case; digits count as ordinary characters here.
+int CompareChars(const std::string& a, const std::string& b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        int ca = FoldCase(a[i]);
+        int cb = FoldCase(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // With equal common parts the shorter string sorts first: "ab" comes before "ABC".
@@ -71,9 +82,50 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Compares by value the digit runs that start at a[i] and b[j], and moves both positions past them.
+// Nothing is converted to an integer, so a run may have any length.
+int CompareDigitRuns(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t startA = i;
+    size_t startB = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    size_t lenA = i - startA;
+    size_t lenB = j - startB;
+    // With the leading zeros gone, the number with more digits is the larger one.
+    if (lenA != lenB) return lenA < lenB ? -1 : 1;
+    int order = a.compare(startA, lenA, b, startB, lenB);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
+} // namespace
+
+int CompareNoCase(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        // "Item 2" comes before "Item 10", because 2 is less than 10.
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            int order = CompareDigitRuns(a, i, b, j);
+            if (order != 0) return order;
+            continue;
+        }
+        int ca = FoldCase(a[i++]);
+        int cb = FoldCase(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "07" and "7" have the same value but are different texts. Character order decides between
+    // them, so 0 still means equal apart from case.
+    return CompareChars(a, b);
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (prefix.size() > text.size()) return false;
-    return CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+    return CompareChars(text.substr(0, prefix.size()), prefix) == 0;
 }
 
 } // namespace pl::user
